The facts of the senator's story are repeated across its rules, and the copies have to agree by hand. The three scan flags are named in the scanning rule and again in the rule that reveals the jump point. Where each hidden jump point lies is spelled out separately for placing, visiting and clearing it. The four invitation letters each repeat the same assembly around their own text. State each of these facts in one place and have the rules read them from there, so that the story can be changed safely. Play must stay exactly as it is, including every letter text.

The weakness here is duplication between rules rather than a wrong result. `Scans` holds a local table of three systems with their flags and names, but that table is invisible outside the function. `HiddenJumpPoint` therefore names `Faction::TriangulationScan1`, `TriangulationScan2` and `TriangulationScan3` again in its own condition. If somebody gives the story a fourth scan in the table and forgets the condition, the jump point appears after three scans and nothing complains.

The hidden jump points have the same problem in a more scattered form. The system and location constants are paired by hand when a point is placed, when the fleet is tested for standing on the partner point, when that point is taken off the map, and twice more in `RemoveStoryLocations`. The cell and the description exist only as arguments at the two calls to `PlaceHiddenJumpPoint`. The link between a point and the story step at which it stands exists only in the way the conditions happen to be written.

The letters are the bulkiest case. `LetterLines` is a switch whose four branches each call `LetterFirstLine(s)`, prepend `open` and append `kQuote` to the last paragraph. Only the prose differs. Whoever adjusts a letter has to keep the quote marks balanced in that branch, because the closing quote sits at the end of a different expression depending on whether the letter has one paragraph or two.

I want the facts as constant tables near the top of the anonymous namespace, with the rules reading them. A row of `kStoryScans` holds the system, the flag field and the name. A `StoryJump` holds the step, system, location, column, row and description. The letter texts get a table of their own beside the function that builds the letters, since nothing else reads them.

For the jump points I prefer two named constants, `kPartnerJump` and `kBaseJump`, plus a small array of pointers to both. An array alone would force the rules to write an index such as `[0]` where they mean the partner's point, which reads worse than today. The named constants serve the rules that care about one particular point, and the array serves `RemoveStoryLocations`, which treats both alike.

A full table of story steps with a condition and an action for each would be the more ambitious design. I decide against it, because the conditions really do differ: one looks at scan flags, another at the fleet's position. Forcing them into one shape would hide more than it shares. What is duplicated is the data, so that is what I consolidate.

The two flag tests are not the same, and this needs care. `Scans` skips a system when its flag is not 0, while `HiddenJumpPoint` requires each flag to equal exactly 1. I keep both comparisons. The new `StoryScansDone` returns false as soon as one flag differs from 1, so with flags 1, 1 and 0 at the Scanning step the rule returns, and with 1, 1 and 1 it goes on to the travel check, just as it does now.

For the letters, the Federation is the odd one: its text is a single paragraph, while the others have two. I express that with a null second paragraph. `LetterLines` builds the first line and the greeted paragraph, appends the second paragraph if there is one, and then puts `kQuote` on whatever line is last. The Federation letter therefore still has two lines, with the closing quote after "governors office.", and the Outer Rim Alliance letter still has three, with the quote only on the third.

The present switch also has a default branch, which supplies the text for any faction without a case of its own. I keep that behaviour by making the Coalition's row the last one and falling back to it when no row matches. The comment on the table has to say so, because otherwise somebody could append a row at the end and silently change the fallback. The wording itself stays as it stands, including the spelling "neverthless", since correcting prose is a separate decision.

The salutation with its opening quote and the captain's name is also written out in the father's plea about his abducted daughter. A small helper, `LetterOpening`, gives both letters the same opening. The daughter's own letter chooses a different salutation and has no opening quote, so it must not use the helper.

`PlaceHiddenJumpPoint` takes a `StoryJump` instead of five loose arguments. Four of those are adjacent integers, so swapping a column and a row at a call compiles without a word today. I keep `system` and `location` as locals because the body uses them repeatedly, and read the column, row and description from the record. The partner point still goes to column 3, row 3, and the base point to column 3, row 1.

The order of events in `AbandonedPirate` matters more than the data. The step moves on, the fleet and the selection go to location 5, the partner point leaves the map, the screen is redrawn, and only then is the base point placed. I leave that sequence alone and change only where the values come from. `RemoveHiddenJumpPoint` keeps its two integer parameters, because it is declared for the other parts of the story and they probably call it in that form.

`RemoveStoryLocations` becomes a loop that clears a point only when the story step equals the step of that point. With the step at PartnerPoint it clears `kPartnerSystem`, `kPartnerLocation` and leaves the base record alone, and with the step at BasePoint it does the reverse. At any other step it touches neither, which matters because a space event may be using the record then. The two steps have different values, so at most one pass of the loop acts, as with the two separate conditions now.

Tests should pin behaviour, not the tables. Useful checks are the exact lines of all four letters, the jump point staying hidden while any one of the three flags is 0, and the cells of both points after placement. A further check should run `RemoveStoryLocations` at PartnerPoint, at BasePoint and at a step where neither point belongs to the story. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -24,52 +24,88 @@
 // A roll of Random(1000) below this value lets the letter or the abduction happen in that turn.
 constexpr int kChanceIn1000 = 100;
 
+// The systems the Scanning step asks for and the flag that each finished scan sets. The jump
+// point is found once every flag of this table is set.
+struct StoryScan {
+    int system;
+    int field;
+    const char* name;
+};
+constexpr StoryScan kStoryScans[] = {{14, Faction::TriangulationScan1, "New Scotland"},
+                                     {8, Faction::TriangulationScan2, "New Berlin"},
+                                     {7, Faction::TriangulationScan3, "New Wales"}};
+
+// A hidden jump point of the story: the step during which it is on the map, its location record,
+// its map cell and the text the planet panel shows for it.
+struct StoryJump {
+    int step;
+    int system;
+    int location;
+    int column;
+    int row;
+    const char* description;
+};
+constexpr StoryJump kPartnerJump = {
+    StoryStep::PartnerPoint, kPartnerSystem, kPartnerLocation, 3, 3,
+    "Jumppoint to the hidden location where Blackeyes partner has been abandoned."};
+constexpr StoryJump kBaseJump = {StoryStep::BasePoint, kBaseSystem, kBaseLocation, 3, 1,
+                                 "Jumppoint to Blackeyes secret base."};
+// Both of them, for the rules that treat them alike.
+constexpr const StoryJump* kStoryJumps[] = {&kPartnerJump, &kBaseJump};
+
 std::string LetterFirstLine(const Senator& s) {
     return std::string("One day you receive a letter from the senator ") + s.name + " from " +
            s.planet + " in the " + s.system + " system.";
 }
 
-// Each letter opens with the salutation and the captain's name inside the quote. Any faction not
-// named in a case gets the default text.
+// How a senator's letter opens: the quote, his salutation and the captain's name.
+std::string LetterOpening(const Senator& s) {
+    return kQuote + std::string(s.salutation) + CaptainName();
+}
+
+// What a senator writes after the opening: one paragraph, or two when `second` is not null.
+struct LetterText {
+    int faction;
+    const char* first;
+    const char* second;
+};
+// The last row also serves any faction without a row of its own.
+constexpr LetterText kLetterTexts[] = {
+    {FactionId::Federation,
+     ". Your rise in ranks has not been unnoticed by me and I would eagerly like to speak to you "
+     "about your future. At best you visit me here on Earth in the Sol system. Look me up at the "
+     "governors office.",
+     nullptr},
+    {FactionId::OuterRimAlliance,
+     ". I have been watching your career for some time now and I am sure you can be of much help "
+     "to our rightful cause.",
+     "It would benefit both of us if you would meet me here on Hyraxan VII in the Hyraxan system "
+     "to speak about your future. You can find me in the governors office."},
+    {FactionId::Syndicate,
+     ". I can recognize a warrior if I see him and your career looks really promising. I would "
+     "like to invite you for dinner to discuss your future in the Syndicate.",
+     "You can meet me here on Moscow Prime in the New Moscow system. You can find me in the "
+     "governors office."},
+    {FactionId::Coalition,
+     ". Business can sometimes be unexpected, but if an opportunity arises a wise man acts "
+     "neverthless. You have an interesting career and I would like to speak to you.",
+     "You can meet me here on Paris in the New France system. You can find me in the governors "
+     "office."}};
+
+const LetterText& LetterTextOf(int faction) {
+    for (const LetterText& text : kLetterTexts)
+        if (text.faction == faction) return text;
+    return kLetterTexts[std::size(kLetterTexts) - 1];
+}
+
+// The quote opens before the salutation and closes after the last paragraph.
 std::vector<std::string> LetterLines(int faction) {
     const Senator& s = SenatorOf(faction);
-    const std::string open = kQuote + std::string(s.salutation) + CaptainName();
-    switch (faction) {
-        case FactionId::Federation:
-            return {LetterFirstLine(s),
-                    open +
-                        ". Your rise in ranks has not been unnoticed by me and I would eagerly "
-                        "like to speak to you about your future. At best you visit me here on "
-                        "Earth in the Sol system. Look me up at the governors office." +
-                        kQuote};
-        case FactionId::OuterRimAlliance:
-            return {LetterFirstLine(s),
-                    open +
-                        ". I have been watching your career for some time now and I am sure "
-                        "you can be of much help to our rightful cause.",
-                    std::string("It would benefit both of us if you would meet me here on Hyraxan "
-                                "VII in the Hyraxan system to speak about your future. You can "
-                                "find me in the governors office.") +
-                        kQuote};
-        case FactionId::Syndicate:
-            return {LetterFirstLine(s),
-                    open +
-                        ". I can recognize a warrior if I see him and your career looks "
-                        "really promising. I would like to invite you for dinner to discuss "
-                        "your future in the Syndicate.",
-                    std::string("You can meet me here on Moscow Prime in the New Moscow system. "
-                                "You can find me in the governors office.") +
-                        kQuote};
-        default:
-            return {LetterFirstLine(s),
-                    open +
-                        ". Business can sometimes be unexpected, but if an opportunity arises "
-                        "a wise man acts neverthless. You have an interesting career and I "
-                        "would like to speak to you.",
-                    std::string("You can meet me here on Paris in the New France system. You can "
-                                "find me in the governors office.") +
-                        kQuote};
-    }
+    const LetterText& text = LetterTextOf(faction);
+    std::vector<std::string> lines = {LetterFirstLine(s), LetterOpening(s) + text.first};
+    if (text.second != nullptr) lines.push_back(text.second);
+    lines.back() += kQuote;
+    return lines;
 }
 
 constexpr const char kTortugaLine[] =
@@ -82,7 +118,7 @@
     const Senator& s = SenatorOf(faction);
     if (MaleCaptain()) {
         return {LetterFirstLine(s),
-                kQuote + std::string(s.salutation) + CaptainName() +
+                LetterOpening(s) +
                     ". I am in urgent need of your help. While travelling to a nearby friend of "
                     "hers the ship of my daughter got attacked and boarded by the sinister pirate "
                     "Dodurive. He now demands a ransom out of reach of my personal assets and you "
@@ -154,16 +190,8 @@
 // Three systems, each with its own flag. A scan finishes only at the Scanning step, in that
 // system, with its flag unset and no travel in progress.
 void Scans() {
-    struct Scan {
-        int system;
-        int field;
-        const char* name;
-    };
-    static constexpr Scan kScans[] = {{14, Faction::TriangulationScan1, "New Scotland"},
-                                      {8, Faction::TriangulationScan2, "New Berlin"},
-                                      {7, Faction::TriangulationScan3, "New Wales"}};
     GameRecord& story = CaptainFactionRecord();
-    for (const Scan& scan : kScans) {
+    for (const StoryScan& scan : kStoryScans) {
         if (!AtStoryStep(StoryStep::Scanning) || FleetSystem() != scan.system ||
             story[scan.field] != 0 || StoryWaitsForTravel())
             continue;
@@ -187,7 +215,9 @@
 
 // A site of the space events standing on the record or on the cell goes first, slot and site
 // together, so no event slot is left naming the jump point and no cell holds two locations.
-void PlaceHiddenJumpPoint(int system, int location, int column, int row, const char* description) {
+void PlaceHiddenJumpPoint(const StoryJump& jump) {
+    const int system = jump.system;
+    const int location = jump.location;
     // An active event is cleared when its site is the target location or stands on the target
     // cell. The site's Exists is cleared only when that site's slot is this event.
     GameState& g = G();
@@ -197,7 +227,8 @@
         const int site = event[SpaceEvent::Location];
         const GameRecord& p = LocationRecord(system, site);
         const bool onCell =
-            p[Planet::Exists] > 0 && p[Planet::MapColumn] == column && p[Planet::MapRow] == row;
+            p[Planet::Exists] > 0 && p[Planet::MapColumn] == jump.column &&
+            p[Planet::MapRow] == jump.row;
         if (site != location && !onCell) continue;
         if (SpaceEventSlotAt(system, site) == e) LocationRecord(system, site)[Planet::Exists] = 0;
         event[SpaceEvent::Active] = 0;
@@ -206,41 +237,44 @@
     // Zeroing every field first keeps nothing of the record's previous occupant.
     for (int field = kFirstField; field <= kLastField; ++field) p[field] = 0;
     g.PlanetNames[system][location] = "Hidden Jump";
-    g.PlanetDescriptions[system][location] = description;
+    g.PlanetDescriptions[system][location] = jump.description;
     p[Planet::Exists] = 1;
     p[Planet::Kind] = PlanetKind::Special;
     p[Planet::Picture] = 12;
-    p[Planet::MapColumn] = column;
-    p[Planet::MapRow] = row;
+    p[Planet::MapColumn] = jump.column;
+    p[Planet::MapRow] = jump.row;
     // The jump point takes the owner of location 1 of the same system.
     p[Planet::Owner] = LocationRecord(system, 1)[Planet::Owner];
 }
 
-// Needs all three scan flags at the Scanning step. It moves the step to PartnerPoint before
-// placing the partner jump point at cell 3, 3.
+// True once every scan of kStoryScans has set its flag.
+bool StoryScansDone() {
+    const GameRecord& story = CaptainFactionRecord();
+    for (const StoryScan& scan : kStoryScans)
+        if (story[scan.field] != 1) return false;
+    return true;
+}
+
+// Needs all scans done at the Scanning step. It moves the step to the partner jump point's own
+// before placing that point.
 void HiddenJumpPoint() {
     GameRecord& story = CaptainFactionRecord();
-    if (!AtStoryStep(StoryStep::Scanning) || story[Faction::TriangulationScan1] != 1 ||
-        story[Faction::TriangulationScan2] != 1 || story[Faction::TriangulationScan3] != 1 ||
-        StoryWaitsForTravel())
-        return;
+    if (!AtStoryStep(StoryStep::Scanning) || !StoryScansDone() || StoryWaitsForTravel()) return;
     PlayReward2Sound();
     ShowStoryLine(
         "Congratulations! You finished the triangular scan and have located a hidden "
         "jumppoint in the New Wales system.",
         "cockpit.jpg");
-    story[Faction::StoryStep] = StoryStep::PartnerPoint;
-    PlaceHiddenJumpPoint(kPartnerSystem, kPartnerLocation, 3, 3,
-                         "Jumppoint to the hidden location where Blackeyes partner has been "
-                         "abandoned.");
+    story[Faction::StoryStep] = kPartnerJump.step;
+    PlaceHiddenJumpPoint(kPartnerJump);
     RefreshTravelScreen();
 }
 
 // Fires when the fleet stands on the partner jump point at the PartnerPoint step. It moves the
 // step to BasePoint and places the fleet and the selection on location 5.
 void AbandonedPirate() {
-    if (!AtStoryStep(StoryStep::PartnerPoint) || FleetSystem() != kPartnerSystem ||
-        FleetLocation() != kPartnerLocation || StoryWaitsForTravel())
+    if (!AtStoryStep(kPartnerJump.step) || FleetSystem() != kPartnerJump.system ||
+        FleetLocation() != kPartnerJump.location || StoryWaitsForTravel())
         return;
     PlayReward1Sound();
     ShowStoryLine("You jump through the jumppoint and find the unpopulated planet.",
@@ -260,14 +294,14 @@
                      "here. He keeps his prisoners on the base, so you can destroy his ship and "
                      "kill him without worrying about his prisoners.") +
              kQuote});
-    CaptainFactionRecord()[Faction::StoryStep] = StoryStep::BasePoint;
+    CaptainFactionRecord()[Faction::StoryStep] = kBaseJump.step;
     PlayerFleet()[Fleet::Location] = 5;
     G().SelectedPlanet = 5;
     // The fleet has already been moved off the partner location before that location is removed;
     // the base jump point is placed only after the redraw.
-    RemoveHiddenJumpPoint(kPartnerSystem, kPartnerLocation);
+    RemoveHiddenJumpPoint(kPartnerJump.system, kPartnerJump.location);
     RefreshTravelScreen();
-    PlaceHiddenJumpPoint(kBaseSystem, kBaseLocation, 3, 1, "Jumppoint to Blackeyes secret base.");
+    PlaceHiddenJumpPoint(kBaseJump);
 }
 
 }  // namespace
@@ -296,11 +330,11 @@
 }
 
 void RemoveStoryLocations(const GameRecord& story) {
-    // Only at these steps are the records the story's own; otherwise an event may stand there.
-    if (story[Faction::StoryStep] == StoryStep::PartnerPoint)
-        RemoveHiddenJumpPoint(kPartnerSystem, kPartnerLocation);
-    if (story[Faction::StoryStep] == StoryStep::BasePoint)
-        RemoveHiddenJumpPoint(kBaseSystem, kBaseLocation);
+    // Only at a jump point's own step is its record the story's; otherwise an event may stand
+    // there.
+    for (const StoryJump* jump : kStoryJumps)
+        if (story[Faction::StoryStep] == jump->step)
+            RemoveHiddenJumpPoint(jump->system, jump->location);
 }
 
 // Binds the title label, the text memo, the picture and the close button by name.
